Several tests of the property definition accept results that a broken implementation would also give. The type table expects the untyped result from a property that is still untyped, and the rename test uses a single chain of nodes. The detach test empties a list of one, and the cleanup check looks at the list size alone. Checks on ids, storage hints, copies and equivalence have similar gaps. Please sharpen these tests so that a wrong result in those places makes them fail. Behaviour of the library stays as it is, and no existing expectation may become weaker.

The fault I am fixing is in the logic of the tests: in several places the expected result is also what a faulty implementation produces. A check like that is green for the wrong reason, and a later regression in the property code would pass through it unnoticed. I go through the places where I can name a concrete wrong implementation that survives today, and I change the setup or the comparison so that it no longer survives.

The type table shows the pattern most clearly. Each row creates a new OcBaseProperty, and a new property already has type 0 and an empty type name. The row named outside passes 99 and expects kOcNoType with an empty name. If SetOcPrimitiveType simply ignored 99, the property would still have kOcNoType and the row would pass, although nothing was reset.

I therefore give each property the type kOcTrueColor before the row's own steps. With 99, an implementation that ignores the number now leaves kOcTrueColor in place, and the comparison with kOcNoType fails. I assert that this starting type and a non-empty type name really took hold, because otherwise the row could slip back into the old situation without notice. No row expects kOcTrueColor, so the start cannot be mistaken for a result. I set it before the enumeration, since storing an enumeration does not change the type.

The rename test claims to cover the whole tree, but its tree is a root with one child and one grandchild. A walk that follows only first-child links visits all three nodes and passes. I add a second branch, sibling with nephew below it. AddChild puts a new node at the front of the child list, so sibling comes before child. A walk that only descends now goes from root to sibling to nephew and stops, and child and grandchild keep the name Width while the test expects Breadth.

With five nodes I put the name checks in a small table, in the way the file already handles many inputs, so that a failure names the node concerned. The property's own name is checked as well, because a rename that reached the nodes and missed the property would be just as wrong.

For ids with a category, the negative case next to my lines has the right name and a category in the wrong case. An IsId that looked only at the category once one is set would refuse that id correctly and still be wrong. I add ids with the right category and a wrong name, one of them differing only in case. I also add two ids of three elements. IsId takes the name from the first element and the category from the last, so an extra element in the middle is accepted and an extra element at the end is not.

In the storage hint test, a null text is meant to leave the present hint unchanged, yet the check afterwards only asks whether there is a hint at all. Replacing the hint with some other element would satisfy that. I fetch the node before the call and compare it with the node after it. The DOM has one handle object per node, so equal handles mean the same node. This comparison is stricter than the old one, since I first assert that the earlier handle is not null.

The copy test relies heavily on IsEquivalent, and that is not enough for a copy. IsEquivalent leaves out the type number and the enumeration, and it ignores case in the name and the source. A copy that kept the type name but lost the type number would still count as equivalent. I compare the name, type, type name, enumeration entries, source and creatable flag directly. For the hints, I assert that both nodes exist before requiring them to differ, because a null handle also differs from a real one, and I compare their XML text. I also pin down that a null argument gives false.

In the table of changes, the row for the source alters only its case, from Source to SOURCE, and expects equivalence. An IsEquivalent that never looked at the source would pass it. I add a row that sets Origin and expects false. I also add a row in which both properties have a hint but with different attribute values, 1 in the original and 2 in the changed copy. That case is separate from a missing hint, because a comparison of mere presence gets it wrong.

The loop over those changes asks only changed.IsEquivalent(&property). I now ask the opposite question too, since equivalence between two properties should not depend on which one is asked, and a one-sided test of the hints would otherwise go unnoticed. Before applying a change I assert that the fresh copy is equivalent. A row that expects false then gets that answer from its own change and not from a copy that was already different.

The detach test has a list with a single entry. After listed->Detach() it expects size 0, which is also what clearing the whole list gives. I place the property between first and last and expect size 2 afterwards, with first at index 0 and last at index 1. Clearing the list gives 0 and fails, and removing the wrong entry fails on the addresses. A second Detach of the same property must then change nothing. All of these properties can be local objects, because a category does not destroy its properties when it goes away, and that makes the explicit delete unnecessary.

Cleanup has to destroy the properties and empty the list, but the present test only checks that the size becomes 0. Dropping the links and leaking both objects would pass. I use a small local class derived from OcBaseProperty whose destructor increments a counter, and I expect 2. The slots still run property, null, null, property, so a Cleanup that stopped at the first empty slot would give 1. Destruction goes through a virtual destructor, so a derived object is treated like any other property here.

I considered writing separate new tests for these cases and decided against it. The existing tests already state these intentions in their names and comments, and a second test beside a check that cannot fail would leave the misleading one in place. I also leave out override lists of classes in the detach test, since they would need class definitions that this test does not set up.

What remains to be confirmed is that everything passes with the library as it stands. The new expectations follow from how the property, override and category operations are declared to behave, so I expect no change in the library to be necessary. If one of them fails, that is probably a real defect in the library and not a reason to relax the check.

@@ -59,6 +59,12 @@
     };
     for (const Case& c : cases) {
         OcBaseProperty property;
+        // A new property already has kOcNoType and an empty type name, which is what three rows
+        // expect. Starting from a type that no row expects makes them show a reset, and not a
+        // call that does nothing.
+        property.SetOcPrimitiveType(OcPrimitiveType::kOcTrueColor);
+        ASSERT_EQ(property.GetOcPrimitiveType(), OcPrimitiveType::kOcTrueColor) << c.name;
+        ASSERT_FALSE(property.GetOcPrimitiveTypeName().empty()) << c.name;
         if (c.withEnumeration) {
             // Destroyed at the end of this block, before the type is set, so the row relies on the
             // property not needing the caller's object after the call.
@@ -91,10 +97,30 @@
     auto* grandchild = new OcPropertyOverride(&property);
     ASSERT_EQ(root->AddChild(child), OcPropertyOverride::NoError);
     ASSERT_EQ(child->AddChild(grandchild), OcPropertyOverride::NoError);
+    // AddChild links at the front, so this second branch comes before child. A walk that only
+    // goes down from first child to first child ends at nephew and misses child and grandchild.
+    auto* sibling = new OcPropertyOverride(&property);
+    auto* nephew = new OcPropertyOverride(&property);
+    ASSERT_EQ(root->AddChild(sibling), OcPropertyOverride::NoError);
+    ASSERT_EQ(sibling->AddChild(nephew), OcPropertyOverride::NoError);
+    ASSERT_EQ(root->GetFirstChild(), sibling);
+    ASSERT_EQ(sibling->GetNextSibling(), child);
+
     property.SetName(L"Breadth");
-    EXPECT_EQ(root->GetName(), L"Breadth");
-    EXPECT_EQ(child->GetName(), L"Breadth");
-    EXPECT_EQ(grandchild->GetName(), L"Breadth");
+    EXPECT_EQ(property.GetName(), L"Breadth");
+    struct Node {
+        const char* name;
+        const OcPropertyOverride* node;
+    };
+    const Node nodes[] = {
+        {"root", root},
+        {"sibling", sibling},
+        {"nephew", nephew},
+        {"child", child},
+        {"grandchild", grandchild},
+    };
+    for (const Node& n : nodes)
+        EXPECT_EQ(n.node->GetName(), L"Breadth") << n.name;
 }
 
 TEST(BaseProperty, IdsAndCategories) {
@@ -120,6 +146,12 @@
     EXPECT_EQ(id.GetAt(1), L"General");
     EXPECT_TRUE(property.IsId(Id({L"Width", L"General"})));
     EXPECT_FALSE(property.IsId(Id({L"Width", L"general"})));
+    // The right category does not make up for a wrong name.
+    EXPECT_FALSE(property.IsId(Id({L"Height", L"General"})));
+    EXPECT_FALSE(property.IsId(Id({L"width", L"General"})));
+    // The name is the first element and the category the last, whatever stands between them.
+    EXPECT_TRUE(property.IsId(Id({L"Width", L"Anything", L"General"})));
+    EXPECT_FALSE(property.IsId(Id({L"Width", L"General", L"Anything"})));
     // One element is both the property's name and the category's.
     EXPECT_FALSE(property.IsId(Id({L"Width"})));
 }
@@ -142,12 +174,16 @@
     ASSERT_TRUE(owned);
     EXPECT_NE(std::wstring(owned.view()).find(L"a=\"1\""), std::wstring::npos);
 
+    kvoc::XmlPtr<kvoc::XmlNode> before;
+    property.GetStorageHint(before);
+    ASSERT_TRUE(before);
     // The cast picks the text overload. A null text keeps the present hint, whereas a null node,
     // further down, removes it.
     property.SetStorageHint(static_cast<BSTR>(nullptr)); // none: unchanged
     kvoc::XmlPtr<kvoc::XmlNode> node;
     property.GetStorageHint(node);
-    EXPECT_TRUE(node);
+    // The very node from before the call: a hint replaced by some other element would fail here.
+    EXPECT_EQ(node, before);
 
     property.SetKORV_OPCStorageHintFromClassname(L"KvDbLine");
     property.GetStorageHint(node);
@@ -192,7 +228,22 @@
     kvoc::XmlPtr<kvoc::XmlNode> mine, theirs;
     property.GetStorageHint(mine);
     copy.GetStorageHint(theirs);
+    // A null handle would differ from the other one too, so both must exist first.
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
     EXPECT_NE(mine, theirs); // a clone, not a shared node
+    EXPECT_EQ(mine->Xml(), theirs->Xml());
+    // IsEquivalent compares neither the type number nor the enumeration, and it takes name and
+    // source in any case, so the copied values are checked one by one as well.
+    EXPECT_EQ(copy.GetName(), L"Width");
+    EXPECT_EQ(copy.GetOcPrimitiveType(), OcPrimitiveType::kOcEnumType);
+    EXPECT_EQ(copy.GetOcPrimitiveTypeName(), property.GetOcPrimitiveTypeName());
+    EXPECT_TRUE(*copy.GetPropertyEnumType() == enumeration);
+    EXPECT_EQ(copy.GetPropSource(), L"Source");
+    bool creatable = false;
+    copy.GetCreatable(creatable);
+    EXPECT_TRUE(creatable);
+    EXPECT_FALSE(property.IsEquivalent(nullptr));
     EXPECT_TRUE(copy.IsEquivalent(&property));
     EXPECT_TRUE(property.IsEquivalent(&property));
 
@@ -209,6 +260,14 @@
         {"source in other case", [](OcBaseProperty& p) { p.SetPropSource(L"SOURCE"); }, true},
         {"enumeration differs", [](OcBaseProperty& p) { p.SetPropertyEnumType(nullptr); }, true},
         {"other name", [](OcBaseProperty& p) { p.SetName(L"Height"); }, false},
+        {"other source", [](OcBaseProperty& p) { p.SetPropSource(L"Origin"); }, false},
+        // Both sides have a hint here, so only its text tells them apart.
+        {"other hint",
+         [](OcBaseProperty& p) {
+             kvoc::UniqueBstr text(SysAllocString(L"<Hint a=\"2\"/>"));
+             p.SetStorageHint(text.get());
+         },
+         false},
         {"type name in other case",
          [](OcBaseProperty& p) { p.SetOcPrimitiveType(std::wstring(L"ocenumtype")); }, false},
         {"creatable", [](OcBaseProperty& p) { p.SetCreatable(false); }, false},
@@ -221,8 +280,12 @@
         // A new copy per row keeps the changes apart; it has its own root, so the root setting row
         // does not alter the original as well.
         OcBaseProperty changed(property);
+        // Equivalent at the start, so a row that expects false gets it from its own change.
+        ASSERT_TRUE(changed.IsEquivalent(&property)) << c.name;
         c.apply(changed);
         EXPECT_EQ(changed.IsEquivalent(&property), c.equivalent) << c.name;
+        // The answer must not depend on which of the two is asked.
+        EXPECT_EQ(property.IsEquivalent(&changed), c.equivalent) << c.name << ", original asked";
     }
 
     // Two properties without hints and without roots: roots made on demand.
@@ -274,29 +337,45 @@
 
 TEST(BaseProperty, DetachTakesThePropertyOutOfItsCategoryOnly) {
     OcCategory category;
-    auto* listed = new OcBaseProperty;
-    category.PropertyCollAdd(listed, true, nullptr);
+    // The property has a neighbour on each side, so that emptying the list or taking out the
+    // wrong entry shows. The category only refers to them.
+    OcBaseProperty first, listed, last;
+    category.PropertyCollAdd(&first, true, nullptr);
+    category.PropertyCollAdd(&listed, true, nullptr);
+    category.PropertyCollAdd(&last, true, nullptr);
     OcBaseProperty unlisted;
     // Sets only the property's side of the relation: the category's list still holds just the
-    // other property, and Detach must not remove that one.
+    // other three properties, and Detach must not remove any of them.
     unlisted.SetCategory(&category);
     unlisted.Detach(); // not listed: nothing
-    EXPECT_EQ(category.PropertyCollGetSize(), 1);
-    listed->Detach();
-    EXPECT_EQ(category.PropertyCollGetSize(), 0);
+    ASSERT_EQ(category.PropertyCollGetSize(), 3);
+    listed.Detach();
+    ASSERT_EQ(category.PropertyCollGetSize(), 2);
+    EXPECT_EQ(category.PropertyCollGetAt(0), &first);
+    EXPECT_EQ(category.PropertyCollGetAt(1), &last);
     // Detach leaves the pointer to the category as it was, so a property can name a category that
     // does not list it.
-    EXPECT_EQ(listed->GetCategory(), &category);
-    delete listed;
-
+    EXPECT_EQ(listed.GetCategory(), &category);
+    listed.Detach(); // no longer listed: nothing
+    EXPECT_EQ(category.PropertyCollGetSize(), 2);
+
+    // Counts its destructions: an empty list alone would also follow from dropping the links.
+    struct CountedProperty : OcBaseProperty {
+        explicit CountedProperty(int& count) : count_(count) {}
+        ~CountedProperty() override { ++count_; }
+        int& count_;
+    };
+    int destroyed = 0;
     OcBasePropertyCollection collection;
-    collection.Add(new OcBaseProperty);
+    collection.Add(new CountedProperty(destroyed));
     collection.SetSize(3); // empty slots are skipped
     // The slots now run property, null, null, property, so Cleanup has to pass two nulls to reach
     // the last one.
-    collection.Add(new OcBaseProperty);
+    collection.Add(new CountedProperty(destroyed));
     EXPECT_EQ(collection.GetProperty(1), nullptr);
+    EXPECT_EQ(destroyed, 0);
     collection.Cleanup();
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(collection.GetSize(), 0);
 }
 
